Extend the menu bar localizer tests to cover changing from one language file to another. Today each test localizes a menu bar that still has its layout names, so nothing shows what happens when the user picks a second language. A valid second file should replace the names from the first. A faulty or missing one should leave the names already on display, not bring back the layout names or mix two languages. Every existing bad-file case should also run against a translated menu bar. Please also cover a Magic that is absent or has the wrong value.

The parameterised test writes one faulty language file, passes it to LocalizeMenuBar and compares the result with m_before. That snapshot is taken before anything is localized, so it holds the names from the layout file. The test therefore proves that a refused file leaves a fresh menu bar alone. It says nothing about a menu bar that has already been translated.

The header of the localizer promises more than that: on any error no name changes. For a user who switches languages in a running program, the names to preserve are those of the previous language. An implementation that reset the bar to its layout names before reading the file, or on an error, would pass the present test, because the reset names equal m_before. It would still break the promise for that user.

The new parameterised test first applies a valid file, takes a snapshot and only then applies the faulty one. The choice of the first file matters. If it were the unmodified fixture file, a localizer that renamed items as it read would write the same German names again, and the comparison would see no difference. So OtherLangFile takes the fixture file and gives BAR_HELP_MORE the name "Weiter" instead of "Mehr". A partial rename that reaches this item then shows up.

Take a case that drops the section BAR_HELP_MORE_DEEP. Under the present lines, the expected result is LOCE_INVALID_FILE and the texts must equal the layout names. Under the new lines that check remains, and a second one starts with item 7 named "Weiter". The same faulty file still says "Mehr" for that item, so a localizer that renames before it has checked the last section would leave "Mehr" behind. One that resets the bar would leave the layout name. Both differ from the snapshot, so the test fails for either mistake.

Both parameterised tests need the same faulty file, and the present body builds it with a conditional on c.from. I move that expression into MenuCase as file(), because the choice between ReplaceLine and DropSection depends only on the members of the case. Copying the conditional into the second test would work too, but the two copies could drift apart. The comparison with an empty list of changed keys is needed in three tests, so it becomes expectTexts in the fixture. It takes the expected snapshot and a short description, which keeps the case named in a failure message. The assertions on the original layout names stay as strict as they are.

Refusals alone would leave a gap, because a localizer that ignored every file after the first would satisfy them. One more test therefore applies two valid files in turn. It asserts that item 7 reads "Weiter" after the first and expects "Mehr" after the second. It also expects item 2 to read "Sprache" and item 3 to read "English", so a change of file does not disturb names on which the two files agree.

A file that does not exist is another ordinary way for a switch to fail, and MenuCase cannot express it, since each case describes the content of a file that is written. It gets its own test with a path inside the temporary folder where nothing has been written. Ini_ReadFromFile documents LOCE_CANNOT_OPEN among its results, and LocalizeMenuBar probably hands that code on unchanged through ReadLanguageFile. I expect that exact code, because a vaguer check for any error would not separate this failure from a file that breaks the format rules.

The header rows have a gap of their own. The present ones cover a Magic that does not fit into a signed 32-bit integer and a header that is missing altogether. A header without a Magic item is not covered, nor is one whose Magic is a proper number with the wrong value. CheckLangHeader requires the item to be present and right, so both should end in LOCE_INVALID_FILE, which is the preset result of MenuCase.

The values show why the second row is distinct from the unsigned one. The unsigned row uses 2899160269, which is above 2147483647 and so gives LOCE_MALFORMED_NUMBER. The new row uses 1395807027, the right number without its minus sign. It fits into an int32, so it is read without trouble and then fails the comparison with kLangMagic. The comment above the rows says that the others fail because something is missing or has the wrong length. That would no longer be true, so it has to mention a wrong value as well.

In the new parameterised test, the first localization is an ASSERT_EQ, since a failure there would make the rest meaningless. The test also asserts that the snapshot differs from m_before. Without that guard, it could silently shrink to a repeat of the existing test. Reusing the name menu.lwl for both files is harmless, because TempDir::write opens an output stream that truncates the earlier content. The fixture comment speaks of a single TEST_P, so its wording changes to cover two.

@@ -25,10 +25,23 @@
     // another result.
     int result = LOCE_INVALID_FILE;
 
+    // The fixture's language file with this one fault in it.
+    std::string file() const {
+        return from ? ReplaceLine(FullFixtureLangFile(), section, from, to)
+                    : DropSection(FullFixtureLangFile(), section);
+    }
+
     friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// The parameter is there for the TEST_P below. The TEST_F tests share the fixture but have no
+// A valid file that differs from FullFixtureLangFile in the name of item 7, so that a change from
+// one file to the other can be seen.
+std::string OtherLangFile() {
+    return ReplaceLine(FullFixtureLangFile(), "BAR_HELP_MORE", "Name = \"Mehr\"",
+                       "Name = \"Weiter\"");
+}
+
+// The parameter is there for the TEST_Ps below. The TEST_F tests share the fixture but have no
 // parameter and must not call GetParam.
 class MenuLocalizerTest : public testing::TestWithParam<MenuCase> {
 protected:
@@ -47,6 +60,12 @@
         std::string text;
         GetMenuBarAttribute(m_window.menuBar, id, ATTR_ITEM_NAME, &text);
         return text;
+    }
+    // Fails when a text of the window or its menu bar differs from the one in `expected`.
+    void expectTexts(const TextSnapshot& expected, const char* what) const {
+        EXPECT_EQ(ChangedTexts(expected, TakeTextSnapshot(m_window.panel, m_window.menuBar)),
+                  std::vector<std::string>{})
+            << what;
     }
 
     TempDir m_dir;
@@ -79,21 +98,45 @@
     EXPECT_EQ(name(5), "Hilfe");
 }
 
+TEST_F(MenuLocalizerTest, SecondFileReplacesTheNamesOfTheFirst) {
+    ASSERT_EQ(localize(OtherLangFile()), LOCE_NO_ERROR);
+    ASSERT_EQ(name(7), "Weiter");
+    ASSERT_EQ(localize(FullFixtureLangFile()), LOCE_NO_ERROR);
+    EXPECT_EQ(name(7), "Mehr");
+    EXPECT_EQ(name(2), "Sprache");
+    EXPECT_EQ(name(3), "English");
+}
+
+TEST_F(MenuLocalizerTest, MissingFileKeepsTheNamesOfAnEarlierFile) {
+    ASSERT_EQ(localize(OtherLangFile()), LOCE_NO_ERROR);
+    const TextSnapshot localized = TakeTextSnapshot(m_window.panel, m_window.menuBar);
+    const std::string absent = (m_dir.path() / "absent.lwl").string();
+    EXPECT_EQ(LocalizeMenuBar(m_window.menuBar, absent.c_str()), LOCE_CANNOT_OPEN);
+    expectTexts(localized, "missing file");
+}
+
 // All sections have to be checked before the first name is set. [BAR_HELP_MORE_DEEP] is the last
 // in the file, so a localizer that renamed as it read would already have changed the menus before
 // it.
 TEST_P(MenuLocalizerTest, BadSectionLeavesEveryNameUnchanged) {
     const MenuCase& c = GetParam();
-    const std::string file = c.from ? ReplaceLine(FullFixtureLangFile(), c.section, c.from, c.to)
-                                    : DropSection(FullFixtureLangFile(), c.section);
-    EXPECT_EQ(localize(file), c.result) << c.what;
-    EXPECT_EQ(ChangedTexts(m_before, TakeTextSnapshot(m_window.panel, m_window.menuBar)),
-              std::vector<std::string>{})
-        << c.what;
+    EXPECT_EQ(localize(c.file()), c.result) << c.what;
+    expectTexts(m_before, c.what);
+}
+
+// The names to keep are those on display, not those of the layout file. The earlier file names
+// item 7 differently, so a bad file that is applied in part can be told from one that is refused.
+TEST_P(MenuLocalizerTest, BadSectionKeepsTheNamesOfAnEarlierFile) {
+    const MenuCase& c = GetParam();
+    ASSERT_EQ(localize(OtherLangFile()), LOCE_NO_ERROR);
+    const TextSnapshot localized = TakeTextSnapshot(m_window.panel, m_window.menuBar);
+    ASSERT_FALSE(ChangedTexts(m_before, localized).empty());
+    EXPECT_EQ(localize(c.file()), c.result) << c.what;
+    expectTexts(localized, c.what);
 }
 
 // The unsigned Magic fails as a malformed number because 2899160269 does not fit into a signed 32
-// bits; the other rows fail because something required is missing or has the wrong length.
+// bits; the other rows fail because something required is missing or has the wrong length or value.
 INSTANTIATE_TEST_SUITE_P(
     Sections, MenuLocalizerTest,
     testing::Values(
@@ -105,6 +148,9 @@
         MenuCase{"flagged name missing", "BAR_HELP_MORE", "Name = \"Mehr\"", ""},
         MenuCase{"unsigned Magic", "LWCVI Language Resource File", "Magic = -1395807027",
                  "Magic = 2899160269", LOCE_MALFORMED_NUMBER},
+        MenuCase{"no Magic", "LWCVI Language Resource File", "Magic = -1395807027", ""},
+        MenuCase{"Magic without its sign", "LWCVI Language Resource File", "Magic = -1395807027",
+                 "Magic = 1395807027"},
         MenuCase{"no header", "LWCVI Language Resource File", nullptr, nullptr}));
 
 } // namespace
